The vertex-map popup tests check names that should select "(none)" while the popup may already be on "(none)", so a selection that fails to change goes unnoticed. Each name case should start from a different chosen map. A user going back to "(none)" after choosing a map should also be covered, because losing that reset would leave a stale weight map bound.

NamesSelectByExactMatchAndUnknownNamesSelectNone runs its cases against one popup, and nothing restores the selection between passes of the loop. Each case therefore starts from the row that the previous case left. The last two cases are "(none)" and the empty name, and both expect row 0 and the text "(none)". When the empty name is set, the popup is already on row 0, so the check cannot tell a setValue that selects "(none)" from one that does nothing at all.

For example, suppose setValue returned early for an empty name. Under the present loop, the "(none)" case leaves hostIndex at 0, the empty name changes nothing, hostIndex is still 0 and value(popup) still reads "(none)", so the case passes. If the popup is put on a fourth map called "Tip" first, the same fault leaves hostIndex at 4 and value(popup) at "Tip", and both expectations fail with the case's name in the message. A correct setValue moves from row 4 to row 0 and passes.

I want a starting map that no case uses, which is why I extend the "Arm" object instead of starting from "Upper" or "Twin". Starting from "Upper" would make the "Upper" case as weak as the empty name is now, and "Twin" has the same drawback. Adding more real-map cases so that a real map precedes each "(none)" result would also work, but the next person to add a row could break that silently. Placing "Tip" last keeps "Upper" at row 1 and the first "Twin" at row 2, so the expected indices in the table stay valid. An assertion that the popup really is on row 4 guards the precondition, since without it a failed setup would bring the old weakness back. The handler check after the loop keeps its meaning and now covers the extra setValue calls too.

The same gap exists on the user's side. The test just before this one ends once popup.name() reads "Knee", so it never goes back from a map to "(none)". I add a separate test for that: it chooses row 2, "Lower", confirms the host row and the bound name, and then chooses row 0. At that point hostIndex must be 0, the events must be "Lower" followed by "(none)", and both bound and popup.name() must read "(none)". If the popup kept its old name on row 0, bound would still say "Lower" and the test would fail.

The popup itself needs no change. VMapPopupControl documents that setValue selects "(none)" when no map has the name, and that getValue gives the chosen map's name or "(none)", so these stricter checks only pin down behaviour that is already promised. The comment above the loop has to explain the common starting row, because the repeated setValue would otherwise look redundant.

@@ -100,8 +100,24 @@
   EXPECT_STREQ(popup.name(), "Knee");
 }
 
+TEST_F(VMapPopup, ChoosingNoneAfterAMapClearsTheChoice) {
+  object("Arm", {"Upper", "Lower"});
+  auto& popup = make();
+  open();
+  input().choose("Weight Map", 2).run();
+  ASSERT_EQ(hostIndex(popup), 2);
+  EXPECT_STREQ(bound, "Lower");
+  // Going back to row 0 is a choice like any other: it is reported, and it replaces the map's name.
+  input().choose("Weight Map", 0).run();
+  EXPECT_EQ(hostIndex(popup), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Lower", "(none)"}));
+  EXPECT_STREQ(bound, "(none)");
+  EXPECT_STREQ(popup.name(), "(none)");
+}
+
 TEST_F(VMapPopup, NamesSelectByExactMatchAndUnknownNamesSelectNone) {
-  object("Arm", {"Upper", "Twin", "Twin"});
+  // "Tip" is the row every case starts from; no case sets or expects it.
+  object("Arm", {"Upper", "Twin", "Twin", "Tip"});
   // Made without CONTROL_KEEP_BOUND; the cases pass names straight to setValue.
   auto& popup = make(0);
   struct Case {
@@ -116,9 +132,13 @@
       {"(none)", 0, "(none)"},
       {"", 0, "(none)"},
   };
-  // Each case sets a name, then reads back both the host row and the reported name. The empty
-  // events list checked after the loop shows that setValue never fires the handler.
+  // Each case first selects "Tip" in row 4, so a setValue that left the old selection in place
+  // would show up even where "(none)" is expected. It then sets its name and reads back both the
+  // host row and the reported name. The empty events list checked after the loop shows that
+  // setValue never fires the handler.
   for (const Case& c : cases) {
+    popup.setValue("Tip");
+    ASSERT_EQ(hostIndex(popup), 4) << c.set;
     popup.setValue(c.set);
     EXPECT_EQ(hostIndex(popup), c.index) << c.set;
     EXPECT_EQ(value(popup), c.read) << c.set;
